The hostile-page tests for the HTML tokenizer repeat themselves. Where a test only checks how often certain tag codes occur, it still sets up a parser, resolves the page and counts each code separately, so the few facts that matter are hard to pick out. Every count also walks the whole element list of a very large page again. Please simplify this, so that such a test states just its page and the expected counts, and one walk serves all counts of a page. Keep the test names, pages and expected numbers, and let a failed count identify its tag code.

The weakness is in how these tests count. `CountCode` takes a parser and one tag code, walks from 0 to `GetCount()` and returns how many elements carry that code. It answers one question per walk, so a test that asks about three codes walks the same list three times. In the style block test, which checks `tcB`, `tcStyleText` and `tcStyleClose`, that means three passes over a list whose size grows with `kRepeat`.

The cost per pass is small, but these pages are built to be large, and the tests exist to show that the work stays linear. I want the checking code to do no more than it needs to. The stronger reason, though, is readability. Several tests consist of declaring a parser, calling `ParseAndResolve` and comparing one or two counts. Only the page and the numbers differ, and they are spread over three or four lines of the same scaffolding.

I plan to replace `CountCode` with `ExpectCodeCounts`, which takes the parser and a list of pairs of code and expected count. It fills an array with the count of every code in one walk and then compares the entries that the caller named. `TagCode` is a `std::uint8_t`, so an array of 256 integers has a place for each possible value, and no bounds check or map is needed. The header declares `GetCount` and `GetElement` as const, so the helper can take the parser by const reference.

On top of that, `ExpectPageCodeCounts` covers the tests that look at nothing but counts. It creates a parser, passes the page to `ParseAndResolve` and calls `ExpectCodeCounts`. `ManySvgBlocksClosedOnlyAtTheEnd`, `ManyStyleOpenings`, `ManyUnterminatedCommentsWithBlank` and `ManyUnclosedSvgTextAndTitles` each become a single statement. They still go through `ParseAndResolve`, so link, background and style-sheet extraction keep running on these pages, which matters because that code has to cope with hostile input as well.

Take a short page of the `ManyStyleOpenings` shape, "<style>x" written twice. It gives four elements with the codes `tcStyle`, `tcText`, `tcStyle`, `tcText`. Today `CountCode(p, tcStyle)` visits all four and returns 2, and then `CountCode(p, tcText)` visits all four again and returns 2, which makes eight calls to `GetElement`. With the array, one walk makes four calls and leaves 2 at `tcStyle` and 2 at `tcText`. Both comparisons then read from the array. In the real test both expected values are `kRepeat`, and they stay so.

A code that does not occur behaves the same as before. `CountCode` returns 0 for it, and the array entry starts at 0 because of the empty initialiser. If the svg page lost its closing tag, for example, the present check would compare 0 with 1 for `tcSvgClose`, and the new check would compare the same two values. Codes that the caller does not list are counted but not compared, so the tests become neither stricter nor looser.

The failure output needs some care. With `EXPECT_EQ(CountCode(p, tcStyle), kRepeat)` in the test body, googletest prints that expression and the line in the test. Once the comparison sits in a helper, the reported line is always the same one and the expression names only the helper's variables. I therefore add the numeric tag code to the message. Together with the test name, this identifies the failed entry. I cast the code to `int` before streaming it, because `THtmlTagCode` has `std::uint8_t` as its underlying type and would otherwise be printed as a character.

A value-parameterised test would be another way to remove the scaffolding, with one table row per page. I decide against it because it changes the names under which the tests run, and a filter or a build script may probably select them by name. A fixture that holds the parser would remove the declaration from each test, but it would not shorten the counting, and it would touch tests that gain nothing from it. Plain helper functions match the way `Repeat` and `ParseAndResolve` are already written.

Not every test should use the shorter form. `ManyUnterminatedComments` also checks `p.GetCount()`, which proves that the page yields nothing besides the `tcUnknown` elements, so it keeps its own parser and calls `ExpectCodeCounts` on it. `OneStyleBlockHoldingManyTags` keeps its parser too, because it inspects the `Link` of the last element after the counts. The comment about the last three tags being style text stays directly above the counts that it explains.

`ManyCssReferencesInOneStyleBlock` needs the most attention. It parses a second page with the same parser, so it also covers the rebuilding of the element list on a parser that has been used before. If I moved the second half to `ExpectPageCodeCounts`, it would get a fresh parser and that coverage would disappear without notice. I keep the shared `p` there and change only the two count checks. Their expected values, `2 * kFewer + 1` and `kFewer`, differ, so a failure also shows which of the two pages is wrong.

The file also closes its anonymous namespace after `ManyUnclosedSvgTextAndTitles` and opens another one straight away. Both are the same namespace within this translation unit, so the split has no effect and only suggests a boundary between the tests that does not exist. I join them, since I am simplifying the last test before that point anyway. The new helpers need `<array>` and `<initializer_list>`, which I include directly instead of relying on another header for them.

What has to stay pinned down is what the tests pin down now: the same pages, the same codes and the same numbers, under the same test names. No new case is needed, because the helpers are exercised by every test that counts codes. When I review the result, I will compare each code and expected value with its present `CountCode` line, since an entry left out of a list would still compile and pass while checking less.

@@ -3,6 +3,8 @@
 // result make sure the whole page was read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/html_parser_core.h"
@@ -21,10 +23,20 @@
     return s;
 }
 
-int CountCode(TMyHtmlParserCore& p, int code) {
-    int n = 0;
-    for (int i = 0; i < p.GetCount(); ++i) n += p.GetElement(i)->TagCode == code;
-    return n;
+// How many elements with one tag code a page must give.
+struct CodeCount {
+    THtmlTagCode Code;
+    int Count;
+};
+
+// Counts every code in one walk over the elements, then checks the expected
+// ones. The message gives the code, as the line reported is always the same.
+void ExpectCodeCounts(const TMyHtmlParserCore& p, std::initializer_list<CodeCount> expected) {
+    std::array<int, 256> counts{};  // one place for each value of the one-byte code
+    for (int i = 0; i < p.GetCount(); ++i) ++counts[p.GetElement(i)->TagCode];
+    for (const CodeCount& e : expected) {
+        EXPECT_EQ(counts[e.Code], e.Count) << "tag code " << static_cast<int>(e.Code);
+    }
 }
 
 void ParseAndResolve(TMyHtmlParserCore& p, std::string html) {
@@ -33,6 +45,14 @@
     p.ExtractLinks("http://example.com/");
     p.ExtractBackground("http://example.com/");
     p.ExtractStyleSheets("http://example.com/");
+}
+
+// For pages of which only the counts matter: parses the page with a parser
+// of its own, resolves its links and checks the counts.
+void ExpectPageCodeCounts(std::string html, std::initializer_list<CodeCount> expected) {
+    TMyHtmlParserCore p;
+    ParseAndResolve(p, std::move(html));
+    ExpectCodeCounts(p, expected);
 }
 
 TEST(HtmlParserHostileTest, ManySvgOpenings) {
@@ -45,39 +65,29 @@
 }
 
 TEST(HtmlParserHostileTest, ManySvgBlocksClosedOnlyAtTheEnd) {
-    TMyHtmlParserCore p;
-    ParseAndResolve(p, Repeat("<svg>x", kFewer) + "</svg>");
-    EXPECT_EQ(CountCode(p, tcSvg), kFewer);
-    EXPECT_EQ(CountCode(p, tcSvgClose), 1);
+    ExpectPageCodeCounts(Repeat("<svg>x", kFewer) + "</svg>", {{tcSvg, kFewer}, {tcSvgClose, 1}});
 }
 
 TEST(HtmlParserHostileTest, ManyStyleOpenings) {
-    TMyHtmlParserCore p;
-    ParseAndResolve(p, Repeat("<style>x", kRepeat));
-    EXPECT_EQ(CountCode(p, tcStyle), kRepeat);
-    EXPECT_EQ(CountCode(p, tcText), kRepeat);
+    ExpectPageCodeCounts(Repeat("<style>x", kRepeat), {{tcStyle, kRepeat}, {tcText, kRepeat}});
 }
 
 TEST(HtmlParserHostileTest, ManyUnterminatedComments) {
     TMyHtmlParserCore p;
     ParseAndResolve(p, Repeat("<!--x>", kRepeat));
     EXPECT_EQ(p.GetCount(), kRepeat);
-    EXPECT_EQ(CountCode(p, tcUnknown), kRepeat);
+    ExpectCodeCounts(p, {{tcUnknown, kRepeat}});
 }
 
 TEST(HtmlParserHostileTest, ManyUnterminatedCommentsWithBlank) {
-    TMyHtmlParserCore p;
-    ParseAndResolve(p, Repeat("<!-- x>", kFewer));
-    EXPECT_EQ(CountCode(p, tcComment), kFewer);
+    ExpectPageCodeCounts(Repeat("<!-- x>", kFewer), {{tcComment, kFewer}});
 }
 
 TEST(HtmlParserHostileTest, OneStyleBlockHoldingManyTags) {
     TMyHtmlParserCore p;
     ParseAndResolve(p, "<style>" + Repeat("<b>x", kRepeat) + "</style><a href=last.htm>");
     // The last three tags stand close enough to "</style>" to be style text.
-    EXPECT_EQ(CountCode(p, tcB), kRepeat - 3);
-    EXPECT_EQ(CountCode(p, tcStyleText), kRepeat - 3);
-    EXPECT_EQ(CountCode(p, tcStyleClose), 1);
+    ExpectCodeCounts(p, {{tcB, kRepeat - 3}, {tcStyleText, kRepeat - 3}, {tcStyleClose, 1}});
     EXPECT_EQ(p.GetElement(p.GetCount() - 1)->Link, "http://example.com/last.htm");
 }
 
@@ -95,23 +105,18 @@
     TMyHtmlParserCore p;
     ParseAndResolve(p, "<style>" + Repeat("@import 'a.css'; p{background:url(b.png)} ", kFewer) +
                            "</style>");
-    EXPECT_EQ(CountCode(p, tcStyleText), 2 * kFewer + 1);
+    ExpectCodeCounts(p, {{tcStyleText, 2 * kFewer + 1}});
     EXPECT_EQ(p.GetElement(1)->Link, "http://example.com/a.css");
 
     // Imports without quotes or parentheses end at their ";".
     ParseAndResolve(p, "<style>" + Repeat("@import a.css;", kFewer) + "</style>");
-    EXPECT_EQ(CountCode(p, tcStyleText), kFewer);
+    ExpectCodeCounts(p, {{tcStyleText, kFewer}});
 }
 
 TEST(HtmlParserHostileTest, ManyUnclosedSvgTextAndTitles) {
-    TMyHtmlParserCore p;
-    ParseAndResolve(p, Repeat("<svg><text>a", kFewer) + Repeat("<title>t", kFewer));
-    EXPECT_EQ(CountCode(p, tcTitleText), kFewer);
+    ExpectPageCodeCounts(Repeat("<svg><text>a", kFewer) + Repeat("<title>t", kFewer),
+                         {{tcTitleText, kFewer}});
 }
-
-}  // namespace
-
-namespace {
 
 // Every enclosing element adds its selectors to the list of the text deep
 // inside; the list is built in one pass, outermost element first.
